The path_split tests leave two parts of its contract thin. Null outputs are tried only with all four absent or with the directory alone, where writes past the field go unnoticed, and never while defaults are kept. Keeping defaults is tried only with the flag value 1, although any non-zero value should do it.

Please cover every choice of absent outputs, with and without defaults, and several other non-zero flag values. Also check defaults against a complete path and a path far too long. A failure should tell which flag and outputs were in use.

path_split takes four output pointers and a keep_defaults flag, and the header promises two things about them: any output may be nullptr, and any flag value other than 0 keeps what the fields held for a part the path lacks. The tests touch both promises only lightly, so I start from what they exercise today.

For null outputs, AbsentOutputsStillCount makes three calls with all four pointers null and one call with only the directory passed. That last call compares the result with 0x1E and the text with "\KAVORN\", but it never asks the Guarded field whether its guard bytes survived. A stray write past the directory field would go unnoticed there. A call that passes the name but not the extension, or the drive but not the directory, does not occur, and all four calls use keep_defaults 0.

For defaults, KeepDefaults has its own Case struct with the same members as SplitCase, and its own loop that presets the fields, calls split with 1 and repeats the comparisons that check_rows already does. Because 1 is written into that loop, an implementation that compared the flag with 1, or looked only at its low byte, would pass. The header rules out both.

The cause is the same in both tests: check_rows cannot vary the call. Its only inputs are the rows and their count, and Outputs::split always hands over all four fields. A test that wants anything else has to write its own calls and its own comparisons, and that is how the guard check got lost in the directory case. I therefore want the flag and the choice of outputs to be parameters of the helpers, with default values that leave the existing calls to check_rows as they are.

For the choice of outputs I use an int mask built from the result bits in path.h: PATH_HAS_DRIVE, PATH_HAS_DIR, PATH_HAS_NAME and PATH_HAS_EXT. Four bool parameters would be hard to read at the call, and a new enum would only repeat names that exist. Outputs::all is the mask with all four bits, and split passes nullptr for each output whose bit is missing. These bits are 0x02, 0x04, 0x08 and 0x10, with no gaps between them, so a loop from 0 to 0x1E in steps of PATH_HAS_EXT reaches all 16 choices.

In check_rows the result is compared whatever the mask is, because a null output must not change the result bits. The text of a piece is compared only when its field was passed. A field that was not passed still holds its filling or its default, so comparing it with the expected piece would fail for no good reason. The guard check stays unconditional, and so the directory-only call now gets one as well.

The presets move into Outputs::set_defaults, and check_rows calls it when keep_defaults is not 0. The texts remain "C:", "\OLD\", "X" and ".Y", so the expectations in the KeepDefaults rows still hold. The local struct can then go, and the table becomes an array of SplitCase. All of the old comparisons for those rows are still made, because check_rows compares the result, the four texts and the guards.

One row deserves attention. "A:" expects an empty directory even though "\OLD\" was preset, so a drive by itself empties the default directory. The comment on split says that a field keeps what it held, which is too simple for this row, and I correct it while I extend it to flag values other than 1. The same row makes me cautious about a path such as "KAVORN" with a default extension: from these rows I cannot tell whether ".Y" would survive, so I add no expectation for it until that is checked in the implementation.

Two inputs show the difference. For "C:\KAVORN\KAVORN.EXE" the present test passes the directory alone and sees 0x1E and "\KAVORN\". With the loop, the mask 0x04 passes only the name and expects 0x1E and "KAVORN", while the mask 0x12 passes drive and extension and expects "C:" and ".EXE". For "NEW.TXT" with defaults, the present test calls with 1 and expects 0x06, with "C:" and "\OLD\" kept. The new lines expect exactly that for 2, -1 and 256 too. The value 256 is there because its low byte is 0, and -1 because it is negative.

KeepDefaults also gets two more rows. "B:\NEW\FILE.TXT" holds all four pieces, so no default may remain, and the result is 0x1E. A name of 126 characters does not fit the work area of 80 in path_work_size, so it returns 0x80 and leaves the defaults alone, as the comment in that test already says of paths that are too long. The existing row with a directory of 70 characters probably reaches a different check, the one for the directory field, so both are worth having.

I do not run that long directory through the loop over masks. With a null directory there is no field for it to overflow, and neither the header nor the rows say whether 0x80 is still due then. The loop uses "C:\KAVORN\KAVORN.EXE" and "B:SUB" without defaults, and "NEW.TXT" and "A:" with them. The "A:" row matters because the directory has to be emptied when it is passed and must not be written through when it is null. The three calls with all outputs null stay as they are, since they state the classifying use directly.

With the same row running under many settings, a message that names only the path is not enough. A SCOPED_TRACE at the top of check_rows adds the flag and the mask to each failure, and describe needs no new parameters. The opening comment says that three tables use check_rows and that the others need preset fields or null outputs. That stops being true, so it now says that the path_split tables go through check_rows and that path_split_name has its own.

@@ -3,8 +3,8 @@
  * from it and, for path_split, with the result value. The pieces land in Guarded fields, so a row
  * shows a wrong text, a field left untouched and a write past its ends. In the expected results
  * 0x10 stands for a drive, 0x08 a directory, 0x04 a name, 0x02 an extension, 0x01 a wildcard in
- * the last component and 0x80 a path that is invalid or too long. Three of the tables go through
- * check_rows; the others need preset fields, null outputs or the smaller function.
+ * the last component and 0x80 a path that is invalid or too long. The path_split tables go through
+ * check_rows; path_split_name has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,24 @@
     Guarded<path_name_size> name;
     Guarded<path_ext_size> extension;
 
-    // With keep_defaults 0 a piece missing from the path must come out empty; with 1 the field
-    // keeps what it held before the call.
-    std::uint16_t split(const std::string& path, std::int16_t keep_defaults = 0) {
-        return path_split(path.c_str(), drive.field(), directory.field(), name.field(),
-                          extension.field(), keep_defaults);
+    // Each output is named by its result bit.
+    static constexpr int all = PATH_HAS_DRIVE | PATH_HAS_DIR | PATH_HAS_NAME | PATH_HAS_EXT;
+
+    void set_defaults() {
+        drive.set("C:");
+        directory.set("\\OLD\\");
+        name.set("X");
+        extension.set(".Y");
+    }
+    // With keep_defaults 0 a piece missing from the path must come out empty; with any other value
+    // the field keeps what it held before the call, except that a drive alone empties the
+    // directory. An output whose bit is not in outputs is passed as nullptr.
+    std::uint16_t split(const std::string& path, std::int16_t keep_defaults = 0,
+                        int outputs = all) {
+        return path_split(path.c_str(), outputs & PATH_HAS_DRIVE ? drive.field() : nullptr,
+                          outputs & PATH_HAS_DIR ? directory.field() : nullptr,
+                          outputs & PATH_HAS_NAME ? name.field() : nullptr,
+                          outputs & PATH_HAS_EXT ? extension.field() : nullptr, keep_defaults);
     }
     bool intact() const {
         return drive.intact() && directory.intact() && name.intact() && extension.intact();
@@ -80,18 +93,24 @@
            "][" + c.extension + "] " + bits;
 }
 
-void check_rows(const SplitCase* rows, std::size_t count) {
+// With keep_defaults other than 0 the fields start with the texts of set_defaults. Only the fields
+// whose bits are in outputs are passed and have their text compared.
+void check_rows(const SplitCase* rows, std::size_t count, std::int16_t keep_defaults = 0,
+                int outputs = Outputs::all) {
+    SCOPED_TRACE("keep_defaults " + std::to_string(keep_defaults) + ", outputs " +
+                 std::to_string(outputs));
     for (std::size_t i = 0; i < count; ++i) {
         const SplitCase& c = rows[i];
         // New fields for each row bring back the 'J' filling, so a text left by the row before
         // cannot pass for a result of this one.
         Outputs out;
-        std::uint16_t result = out.split(c.path);
+        if (keep_defaults != 0) out.set_defaults();
+        std::uint16_t result = out.split(c.path, keep_defaults, outputs);
         EXPECT_EQ(result, c.result) << describe(c);
-        EXPECT_EQ(out.drive.text(), c.drive) << describe(c);
-        EXPECT_EQ(out.directory.text(), c.directory) << describe(c);
-        EXPECT_EQ(out.name.text(), c.name) << describe(c);
-        EXPECT_EQ(out.extension.text(), c.extension) << describe(c);
+        if (outputs & PATH_HAS_DRIVE) EXPECT_EQ(out.drive.text(), c.drive) << describe(c);
+        if (outputs & PATH_HAS_DIR) EXPECT_EQ(out.directory.text(), c.directory) << describe(c);
+        if (outputs & PATH_HAS_NAME) EXPECT_EQ(out.name.text(), c.name) << describe(c);
+        if (outputs & PATH_HAS_EXT) EXPECT_EQ(out.extension.text(), c.extension) << describe(c);
         EXPECT_TRUE(out.intact()) << "wrote past a field: " << describe(c);
     }
 }
@@ -196,44 +215,42 @@
     // The result tells what the path itself held, not what the fields hold afterwards: the empty
     // path gives 0x00 although four defaults remain. A path that is too long leaves the defaults
     // as they were.
-    struct Case {
-        std::string path, drive, directory, name, extension;
-        std::uint16_t result;
-    } rows[] = {
+    const SplitCase rows[] = {
         {"A:", "A:", "", "X", ".Y", 0x10},
         {"NEW.TXT", "C:", "\\OLD\\", "NEW", ".TXT", 0x06},
         {"", "C:", "\\OLD\\", "X", ".Y", 0x00},
         {"B:\\NEW\\", "B:", "\\NEW\\", "X", ".Y", 0x18},
+        {"B:\\NEW\\FILE.TXT", "B:", "\\NEW\\", "FILE", ".TXT", 0x1E},
         {"C:" + directory_of(70), "C:", "\\OLD\\", "X", ".Y", 0x80},
-    };
-    for (const Case& c : rows) {
-        Outputs out;
-        out.drive.set("C:");
-        out.directory.set("\\OLD\\");
-        out.name.set("X");
-        out.extension.set(".Y");
-        EXPECT_EQ(out.split(c.path, 1), c.result) << c.path;
-        EXPECT_EQ(out.drive.text(), c.drive) << c.path;
-        EXPECT_EQ(out.directory.text(), c.directory) << c.path;
-        EXPECT_EQ(out.name.text(), c.name) << c.path;
-        EXPECT_EQ(out.extension.text(), c.extension) << c.path;
-        EXPECT_TRUE(out.intact()) << c.path;
-    }
+        {std::string(126, 'N'), "C:", "\\OLD\\", "X", ".Y", 0x80},
+    };
+    // Any value but 0 keeps the defaults, also a negative one and 256, whose low byte is 0.
+    const std::int16_t keeping[] = {1, 2, -1, 256};
+    for (std::int16_t keep_defaults : keeping) check_rows(rows, std::size(rows), keep_defaults);
 }
 
 TEST(PathSplit, AbsentOutputsStillCount) {
     // A null output drops the text of that piece but not its bit, so a caller can classify a path
-    // without providing fields. The outputs are independent, as the call with just a directory
-    // shows.
+    // without providing fields.
     EXPECT_EQ(path_split("C:\\KAVORN\\QMD*.KVL", nullptr, nullptr, nullptr, nullptr, 0), 0x1F);
     EXPECT_EQ(path_split("B:SUB", nullptr, nullptr, nullptr, nullptr, 0), 0x14);
     EXPECT_EQ(path_split(std::string(126, 'A').c_str(), nullptr, nullptr, nullptr, nullptr, 0),
               0x80);
 
-    Guarded<path_dir_size> directory;
-    EXPECT_EQ(path_split("C:\\KAVORN\\KAVORN.EXE", nullptr, directory.field(), nullptr, nullptr, 0),
-              0x1E);
-    EXPECT_EQ(directory.text(), "\\KAVORN\\");
+    // The outputs are independent, so every choice of them is tried, from none to all four. Their
+    // bits have no gap between them, and steps of the lowest one reach each choice.
+    const SplitCase rows[] = {
+        {"C:\\KAVORN\\KAVORN.EXE", "C:", "\\KAVORN\\", "KAVORN", ".EXE", 0x1E},
+        {"B:SUB", "B:", "", "SUB", "", 0x14},
+    };
+    const SplitCase rows_with_defaults[] = {
+        {"NEW.TXT", "C:", "\\OLD\\", "NEW", ".TXT", 0x06},
+        {"A:", "A:", "", "X", ".Y", 0x10},
+    };
+    for (int outputs = 0; outputs <= Outputs::all; outputs += PATH_HAS_EXT) {
+        check_rows(rows, std::size(rows), 0, outputs);
+        check_rows(rows_with_defaults, std::size(rows_with_defaults), 1, outputs);
+    }
 }
 
 TEST(PathSplit, PathIsNotChanged) {
